The tests for turning program-form names into native paths would still pass if repeated separators were left in the result, because they compare paths by their elements and not by their text. Nothing follows the application folder through to a file inside it either, although a root folder ends in a separator and other folders do not. Please make the native results checked for their exact text, extend the separator runs to longer ones and ones at the end, and check for each folder case that a file name built on the folder reaches the right native file.

The checks on `nativePathFromProgram` wrap the expected name in a `std::filesystem::path` and compare that with the result. Equality of two such paths goes element by element, so the number of slashes between two elements plays no part. That is a sensible rule for paths, but it is the wrong tool here, because the number of separators is exactly what the conversion promises to control.

Take the existing case `\opt\skyjump\\jump.wav`, whose expected native form is `/opt/skyjump/jump.wav`. If the conversion only swapped each backslash for a slash, it would give `/opt/skyjump//jump.wav`. As a path, that has the same root and the same three names, so the present comparison would accept it. When the text is compared, the doubled slash makes the strings differ and the case fails. The correct result `/opt/skyjump/jump.wav` passes both ways.

The remedy is to take `.string()` of the result and compare it with the plain literal from the table. I prefer `.string()` to `.native()`, because `.native()` returns a wide string on some platforms and would then not even compile against a `const char*`. Normalising the result first would be worse than the present state, since `lexically_normal()` would itself remove the repeated slashes that the check has to catch. The expected literals can stay exactly as they are.

The round-trip check has the same weakness: it converts a native name to program form and back, then compares two path objects. A slash doubled on the way back would go unnoticed. Since the point there is that a name comes back unchanged, comparing text is also the more honest statement of the intent. I change it in the same way, so that the native results in these tests follow one rule.

The second gap lies in the folder cases. They check the folder text and the result of `withTrailingSeparator`, but they stop before anything is done with the folder. The awkward part comes when a file name is added: a root folder is `\` and already ends in a separator, while `\opt\skyjump` does not. A name can be joined by appending `\box.wav` to the folder, or by appending `box.wav` to the folder with its trailing separator. Both must lead to the same native file.

For the native folder `/`, the first join gives `\\box.wav` and the second gives `\box.wav`, and both have to become `/box.wav`. For `/opt/skyjump///`, the folder is `\opt\skyjump`, so both joins give `\opt\skyjump\box.wav` and the native file is `/opt/skyjump/box.wav`. The empty native folder is reported as the root, so it has to lead to `/box.wav` as well. At present, `FolderCase` has no place for such an expectation.

I therefore give `FolderCase` one more member, `nativeFile`, and add a second parameterised test to `AppFolder` that makes both joins. A separate table of joined names would repeat the folder inputs and could drift away from them, whereas one row per folder keeps the whole chain together. Writing the expected file out in each row is also better than computing it from `native`, because such a computation would need its own handling of trailing slashes and of the empty folder. The new member goes last, so the first three initialisers keep their meaning.

The table of separator runs also deserves a few harder inputs now that the text is compared. I add a run of three inside a name, a run of two at the end, and a name that is nothing but three separators. The conversion is documented as turning every run of backslashes into one slash, so `\opt\skyjump\\` has to become `/opt/skyjump/` with its final slash kept, and `\\\` has to become `/`. These inputs would catch an implementation that only folds pairs, or one that treats the end of the name differently. The empty name still maps to the empty name, and that case stays.

These expectations rest on the behaviour that the conversion functions document, so the library itself should need no change. That documentation also says that a system whose own separator is a backslash takes the name as it is. The expected values here are slash paths, so the tests are meant for systems with `/` as the separator, as they already are. Finally, the comment at the top has to mention the files inside the folder and explain why text is compared, because otherwise someone could turn the checks back into path comparisons as a harmless tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between native '/' paths and program-form paths, which use backslashes.
- * The cases cover the application folder with and without a trailing separator, the collapsing of
- * separator runs, and the round trip between the two forms. A rooted native path becomes a program
- * path that starts with a backslash, and an empty native folder is reported as the root.
+ * The cases cover the application folder with and without a trailing separator, the names of files
+ * inside that folder, the collapsing of separator runs, and the round trip between the two forms.
+ * Native results are compared as text, because two std::filesystem::path values are equal even when
+ * one of them repeats a separator. A rooted native path becomes a program path that starts with a
+ * backslash, and an empty native folder is reported as the root.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // One folder case: the native path, the program-form folder expected from it with no trailing
-// separator unless it is the root, and that folder after withTrailingSeparator.
+// separator unless it is the root, that folder after withTrailingSeparator, and the native path of
+// a file inside it.
 struct FolderCase {
     const char* native;
     const char16_t* folder;         // as the platform reports it
     const char16_t* withSeparator;  // the folder with exactly one separator at its end
+    const char* nativeFile;         // where "box.wav" in that folder is found
 };
 
 class AppFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -30,16 +34,31 @@
     EXPECT_EQ(tk::withTrailingSeparator(folder), c.withSeparator);
 }
 
+// A file name can be joined with its own leading separator or after withTrailingSeparator. Both
+// must lead to the same native file, also at the root, where the first way doubles the separator.
+TEST_P(AppFolder, LeadsJoinedFileNamesToTheNativeFile) {
+    const auto& c = GetParam();
+    const std::u16string folder = tk::appFolderFromNative(std::filesystem::path(c.native));
+    const std::u16string appended = folder + u"\\box.wav";
+    const std::u16string separated = tk::withTrailingSeparator(folder) + u"box.wav";
+    EXPECT_EQ(tk::nativePathFromProgram(appended).string(), c.nativeFile);
+    EXPECT_EQ(tk::nativePathFromProgram(separated).string(), c.nativeFile);
+}
+
 // Both "" and "/" give the root "\\". Any number of trailing slashes is dropped. Spaces and Hangul
 // pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AppFolder,
-    ::testing::Values(FolderCase{"/", u"\\", u"\\"}, FolderCase{"", u"\\", u"\\"},
-                      FolderCase{"/opt/skyjump", u"\\opt\\skyjump", u"\\opt\\skyjump\\"},
-                      FolderCase{"/opt/skyjump/", u"\\opt\\skyjump", u"\\opt\\skyjump\\"},
-                      FolderCase{"/opt/skyjump///", u"\\opt\\skyjump", u"\\opt\\skyjump\\"},
+    ::testing::Values(FolderCase{"/", u"\\", u"\\", "/box.wav"},
+                      FolderCase{"", u"\\", u"\\", "/box.wav"},
+                      FolderCase{"/opt/skyjump", u"\\opt\\skyjump", u"\\opt\\skyjump\\",
+                                 "/opt/skyjump/box.wav"},
+                      FolderCase{"/opt/skyjump/", u"\\opt\\skyjump", u"\\opt\\skyjump\\",
+                                 "/opt/skyjump/box.wav"},
+                      FolderCase{"/opt/skyjump///", u"\\opt\\skyjump", u"\\opt\\skyjump\\",
+                                 "/opt/skyjump/box.wav"},
                       FolderCase{"/home/교실/새 폴더", u"\\home\\교실\\새 폴더",
-                                 u"\\home\\교실\\새 폴더\\"}));
+                                 u"\\home\\교실\\새 폴더\\", "/home/교실/새 폴더/box.wav"}));
 
 TEST(NativePath, CollapsesSeparatorRunsSoRootNamesStayValid) {
     struct Case {
@@ -52,12 +71,15 @@
         {u"\\opt\\skyjump\\\\jump.wav", "/opt/skyjump/jump.wav"},
         {u"\\a b\\c.mp3", "/a b/c.mp3"},
         {u"\\home\\교실\\새 폴더\\bg.mp3", "/home/교실/새 폴더/bg.mp3"},
+        // Longer runs, a run at the end, and a name that is one run and nothing else.
+        {u"\\opt\\\\\\skyjump\\box.wav", "/opt/skyjump/box.wav"},
+        {u"\\opt\\skyjump\\\\", "/opt/skyjump/"},
+        {u"\\\\\\", "/"},
         {u"", ""},
     };
     // The empty program path maps to the empty native path, not to the root.
     for (const Case& c : cases) {
-        EXPECT_EQ(tk::nativePathFromProgram(c.program), std::filesystem::path(c.native))
-            << c.native;
+        EXPECT_EQ(tk::nativePathFromProgram(c.program).string(), c.native) << c.native;
     }
 }
 
@@ -69,7 +91,7 @@
     for (const char* native : natives) {
         const std::u16string program = tk::programPathFromNative(native);
         EXPECT_EQ(program.find(u'/'), std::u16string::npos) << native;
-        EXPECT_EQ(tk::nativePathFromProgram(program), std::filesystem::path(native)) << native;
+        EXPECT_EQ(tk::nativePathFromProgram(program).string(), native) << native;
     }
     EXPECT_EQ(tk::programPathFromNative("/home/교실/새 폴더"), u"\\home\\교실\\새 폴더");
 }
